When a version-2 report is converted, a bracketed expression made of several parts is mapped only as a whole. In "[Orders."Qty" * Orders."Price"]" neither field gets the version-3 dataset's user name, "[PAGEWIDTH - 10]" keeps its old name, and "[0.5*Form1.Orders."Total"]" can even lose its factor. Inside brackets, the report and engine names, the "DialogForm." prefixes and the dataset fields should be mapped wherever they stand in the expression, with operators, function calls and quoted strings kept as written. Expressions that are a single name should convert as they do today, so that converted reports calculate the same values.

The conversion of a bracketed expression happens in two steps inside `Text`. The inside of the brackets first goes through `Text` again, which deals with inner brackets, and the result then goes to `Name` with `useTable` set to true. `Name` treats what it receives as one name. That suits "[REPORTNAME]" or "[Orders."Total"]", but an expression with an operator or a function call is not one name.

The table look-up shows the limit clearly. `Name` trims and upper-cases the complete text and searches for it, so "PAGEWIDTH - 10" is compared as the key "PAGEWIDTH - 10" and finds nothing. The prefix step has a similar limit, because it compares and erases only the beginning of `out`. In "DialogForm.Edit1.Text + DialogForm.Edit2.Text" the first prefix goes and the second one stays.

Fields fail in two different ways. For "Orders."Qty" * Orders."Price"", `splitFieldReference` sees a dataset part that contains double quotes and blanks, and its loop rejects it. `Name` then returns the text unchanged. If the version-3 dataset for Orders has the user name Sales, the converted report still refers to Orders, which is probably not a name that the version-3 engine finds.

The second failure is worse, because it changes the calculation. The loop in `splitFieldReference` rejects blanks, quotes, brackets and "(", but it accepts operators. "0.5*Form1.Orders."Total"" therefore splits into the dataset "0.5*Form1.Orders" and the field "Total". `lastPart` reduces such a path to "ORDERS", and the dataset look-up probably goes by that key, since a form qualifier is meant to be ignored. `Name` then returns "Sales."Total"", and the factor 0.5 has disappeared without any message.

What I want is a walk over the inside of the brackets that finds each name and passes it to `Name` separately. With the same dataset, "Orders."Qty" * Orders."Price"" then becomes "Sales."Qty" * Sales."Price"". "PAGEWIDTH - 10" becomes "Engine.PageWidth - 10", and "0.5*Form1.Orders."Total"" becomes "0.5*Sales."Total"". Whatever is not a name is copied as it stands, including the blanks.

The walk lives in `mapExpression`, a function local to this source file that receives the `TfrExpressionMap` by reference. Putting it into `Name` is the obvious alternative, but `Name` is public and is documented as mapping one expression as a whole, so other code may rely on that. Only `Text` needs the walk, and a free function needs no new declaration in the class.

The end of a name has to be defined carefully. `isNameChar` works by exclusion: blanks, quotes, brackets, parentheses and common operators end a name, and every other byte belongs to it. This stays close to the rule that `splitFieldReference` already applies to the dataset part, and it accepts Cyrillic letters without a list of them. `nameEnd` also takes in a quoted part that directly follows a dot, so a field is passed on complete, even when its name contains blanks or brackets.

One consequence is that a hyphen counts as a minus sign. A dataset whose name contains a hyphen is no longer recognised as one dataset in a field reference. Component names are normally identifiers, so I accept this: "A-B."F"" cannot be told apart from a subtraction by its text, and subtraction is far more likely in an expression.

Function calls need one precaution. Today "CURY(1)" does not match the table, because the whole text is compared. With a walk, the name "CURY" would match on its own, although the parenthesis makes it a call to some function. `isCall` looks past blanks for "(", and in that case `Name` is called without the table. The prefix step still applies, so a function qualified with "DialogForm." loses its qualifier as before.

Quoted strings are the other precaution. The recursive `Text` call treats the inside of an expression like report text, so it probably rewrites a bracketed name within an apostrophe string, for example in "[IF(x, '[REPORTNAME]', '')]". `matchingBracket` already regards such brackets as part of the string. `mapExpression` copies everything between quotes unchanged, so the string constant keeps its text. This is a visible difference, and I think it is the correct result.

Single names must keep their results. "[ REPORTNAME ]" gives "[Report.ReportOptions.Name]" today, without the blanks, because the look-up trims and the table value replaces the complete text. A plain walk would preserve those blanks, so `mapExpression` first tries the whole text with `tableName`. A field or a prefix with blanks around it does change: "[ Orders."Total" ]" is rejected now because of the blanks, and it will be mapped with the blanks preserved.

Inner brackets are handled by recursion within `mapExpression`, which puts the mapped inside back between "[" and "]". `bare` still affects only the outermost result in `Text`. Each name is mapped once, because an inner group is appended to the output and not scanned again, so a user name that happens to equal another dataset's component name is not replaced a second time. If a "[" has no closing bracket, it is simply copied as a character, so the loop always advances.

`Name` itself also needs a correction, because a direct call with "0.5*Form1.Orders."Total"" would still drop the factor. It now rewrites a field only when `nameEnd` reaches the end of the text, that is, when the text is a single name. A direct caller with a compound expression gets that field back unmapped, which is safer than a shortened formula. I leave `splitFieldReference` itself alone and only note in its comment that operators pass, since the renderer and the report command also call it.

A test should pin the compound cases with a dataset named Orders and the user name Sales: the product of two fields, the factor before a qualified field, and two dialog prefixes in one sum. It should also check "SUM(Orders."Total")", a table name followed by "(", and a bracketed name inside apostrophes. The single-name forms, bare and bracketed, belong there too, including "[ REPORTNAME ]" with its blanks, because those results have to remain as they are.

@@ -1,7 +1,9 @@
-// Mapping of version-2 bracketed expressions to version-3 names.
+// Mapping of version-2 bracketed expressions to version-3 names. An expression is walked name by
+// name, so both fields of "[Orders."Qty" * Orders."Price"]" are mapped.
 #include "report/frexpressionmap.h"
 
 #include <map>
+#include <string_view>
 
 #include "report/frdbdataset.h"
 #include "report/frxreport.h"
@@ -14,7 +16,7 @@
 
 const std::map<std::string, std::string>& nameTable()
 {
-    // Keys are upper case; Name looks them up with the trimmed, upper-cased expression.
+    // Keys are upper case; tableName looks them up with the trimmed, upper-cased text.
     static const std::map<std::string, std::string> table = {
         {"REPORTCOMMENT", "Report.ReportOptions.Description"},
         {"REPORTNAME", "Report.ReportOptions.Name"},
@@ -34,12 +36,54 @@
     return table;
 }
 
+// The version-3 name of a report or engine value ("CurY" gives "Engine.CurY"), ignoring blanks
+// around it and letter case; null when the table has none.
+const std::string* tableName(const std::string& text)
+{
+    const auto it = nameTable().find(upperCase(Trim(text)));
+    return it == nameTable().end() ? nullptr : &it->second;
+}
+
 // The last "."-separated part of a component path ("Form.Component" gives "Component").
 std::string lastPart(const std::string& path)
 {
     // Example: "Form1.Orders" gives "ORDERS"; the result is always upper-cased.
     const auto dot = path.rfind('.');
     return upperCase(dot == std::string::npos ? path : path.substr(dot + 1));
+}
+
+// The position after the quoted text whose opening quote (either kind) is at open; the size of
+// the text when the closing quote is missing.
+std::size_t quotedEnd(const std::string& text, std::size_t open)
+{
+    const auto close = text.find(text[open], open + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Blanks, quotes, brackets, parentheses and operators end a name; any other byte belongs to it.
+bool isNameChar(char c)
+{
+    constexpr std::string_view separators = "'\"[]()+-*/^=<>,;:";
+    return static_cast<unsigned char>(c) > ' ' && separators.find(c) == std::string_view::npos;
+}
+
+// The position after the name that starts at from. A quoted part right after a dot belongs to
+// the name, so "Form1.Orders."Total"" is one name; from itself when no name starts there.
+std::size_t nameEnd(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end > from && end < text.size() && text[end] == '"' && text[end - 1] == '.')
+        end = quotedEnd(text, end);
+    return end;
+}
+
+// Whether the name that ends before end is called as a function: "(" follows, perhaps after blanks.
+bool isCall(const std::string& text, std::size_t end)
+{
+    const auto next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == '(';
 }
 
 } // namespace
@@ -82,12 +126,45 @@
     if (field.find('"') != std::string::npos)
         return false;
     // Spaces, control bytes, quotes, brackets and "(" reject the dataset part, so a function call
-    // or a quoted expression is not taken as a field.
+    // or a quoted expression is not taken as a field. Operators pass; Name rules them out itself.
     for (const char c : dataset)
         if (c == '"' || c == '[' || c == ']' || c == '\'' || static_cast<unsigned char>(c) <= ' ' || c == '(')
             return false;
     return true;
 }
+
+namespace {
+
+// The inside of a pair of brackets with each of its names mapped. Inner brackets are kept around
+// their mapped insides; quoted strings, operators and blanks are copied.
+std::string mapExpression(const TfrExpressionMap& map, const std::string& text)
+{
+    // A table name alone is replaced together with the blanks around it.
+    if (const std::string* known = tableName(text))
+        return *known;
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        const std::size_t close = c == '[' ? matchingBracket(text, i) : std::string::npos;
+        end = i + 1;
+        if (close != std::string::npos) {
+            end = close + 1;
+            out += "[" + mapExpression(map, text.substr(i + 1, close - i - 1)) + "]";
+        } else if (c == '\'' || c == '"') {
+            end = quotedEnd(text, i);
+            out.append(text, i, end - i);
+        } else if (isNameChar(c)) {
+            // The table holds values, so the name of a called function is not looked up there.
+            end = nameEnd(text, i);
+            out += map.Name(text.substr(i, end - i), !isCall(text, end));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string TfrExpressionMap::Text(const std::string& text, bool bare) const
 {
@@ -101,11 +178,9 @@
         if (close == std::string::npos)
             break;
         out.append(text, from, open - from);
-        // The inside is mapped first with its brackets kept, then mapped as a whole using the
-        // table: "[REPORTNAME]" gives "Report.ReportOptions.Name" when bare, and the same name in
-        // brackets otherwise.
-        const std::string inner = Text(text.substr(open + 1, close - open - 1), false);
-        const std::string mapped = Name(inner, true);
+        // The inside is mapped name by name: "[REPORTNAME]" gives "Report.ReportOptions.Name"
+        // when bare, and the same name in brackets otherwise.
+        const std::string mapped = mapExpression(*this, text.substr(open + 1, close - open - 1));
         out += bare ? mapped : "[" + mapped + "]";
         from = close + 1;
     }
@@ -115,20 +190,19 @@
 
 std::string TfrExpressionMap::Name(const std::string& name, bool useTable) const
 {
-    if (useTable) {
-        // Without a table match, the untrimmed name goes on to the later steps.
-        const auto it = nameTable().find(upperCase(Trim(name)));
-        if (it != nameTable().end())
-            return it->second;
-    }
+    // Without a table match, the untrimmed name goes on to the later steps.
+    if (useTable)
+        if (const std::string* known = tableName(name))
+            return *known;
     std::string out = name;
     static const std::string prefix = "DIALOGFORM.";
     if (upperCase(out.substr(0, prefix.size())) == prefix)
         out.erase(0, prefix.size());
     std::string dataset, field;
-    // Only a field whose dataset is found is rewritten: with a dataset named Orders whose user
-    // name is "Sales", "Form1.Orders."Total"" becomes "Sales."Total"".
-    if (splitFieldReference(out, dataset, field))
+    // Only a single field whose dataset is found is rewritten: with a dataset named Orders whose
+    // user name is "Sales", "Form1.Orders."Total"" becomes "Sales."Total"". An expression such as
+    // "0.5*Form1.Orders."Total"" is more than one name; rewriting it here would lose the factor.
+    if (nameEnd(out, 0) == out.size() && splitFieldReference(out, dataset, field))
         if (const TfrxDBDataset* ds = Dataset(dataset))
             return ds->UserName() + ".\"" + field + "\"";
     return out;
